The parameters menu tests are thin on invalid and borderline entries. For the iteration limit, criterion and tolerance they try numbers that are too low, but no text that is not a number. For the confidence level they try only 100. For matched sets they leave open which record the check names, whether inactive records count, and whether set number 0 and the largest exact one are taken. Please cover these cases, and also check that a refused matched-set entry keeps an earlier choice. A mistake here could merge sets or reject good data. Program behaviour stays as it is.

The key script in the changed-values test feeds the menu a set of bad entries: -5 and 0 for the iteration limit, -0.001 for the criterion, -1E-6 for the tolerance and 100 for the confidence level. The first four are well-formed numbers that are too low. None of them reaches the other reason a numeric field can refuse an entry, which is text that does not convert at all.

That second reason is real. The comment on readReal says that refuseNegative refuses a value below 0 "like a text that is not a number", so both lead to the same refusal. With the present script, a conversion that accepted the leading digits of "1-2" and ignored the rest would go unnoticed. It would silently store 1 as the criterion.

I therefore type "2-5" for the limit and "1-2" for both the criterion and the tolerance, each followed by a blank for the message that waits for a key. These texts use only digits and the minus sign, which the fields already accept, because the script types negative numbers into them. A letter might be dropped by the field editor before any conversion, and then the test would exercise something else. For the integer field I infer that the message is the same one, since the present comment describes a single treatment for invalid numbers.

The existing readKey check after the menu makes these additions strict. If "2-5" were accepted as 2, the blank that follows would go to the menu instead of the message, and the rest of the script would be out of step. The stored limit would probably not end at 25, and the final Z would probably not be the next key. I need no separate assertion for each refused text.

For the confidence level, 100 lies above all three levels the program knows, so a plain range test from 90 to 99 would pass the present script. The state allows 90, 95 or 99. Typing 96 and 98 before 99 separates membership in that set from a range. Both are asked again in place, like 100, so no blank follows them. With a range test, 96 would be stored and the following texts would go to the menu as choices.

The larger gap is on the matched-set side. The dataset header declares checkMatchedSetValues, which returns a problem and the first record that has it. In the refusal test, BMI holds 21, 24, 27.3 and 30, so the answer should be matchedSetNotWhole at record 3. NEG holds 1, -2, 3 and 4, so it should be the same problem at record 2. The menu run beside these values shows that the method stays unconditional, but a wrong record number for NEG would not show there.

DATE needs a branch by build. Its first value, 20230001, is above 16777216, so in braxel87 the answer is matchedSetTooLarge at record 1. In the other two builds a Cell holds the number exactly and the variable is usable. The test already has wholeDates for that difference, so I reuse it. When a variable is usable I compare only the problem, because the header does not say what record holds in that case.

The check is documented as covering active records, so shortening recordCount must change its answer. With two active records BMI is left with 21 and 24 and becomes usable, while NEG is still refused at record 2. I set the count back to 4 before the menu runs, so the existing assertions see the same data. Without this, a check that walked all allocated rows would refuse good data after a case selection.

I also want the refusal to leave more than BMI and the outcome untouched. Adding NEG and DATE to the columns compared after the menu closes covers all four variables of that dataset. DATE is compared with a copy taken beforehand, not with literals, because a float does not hold 20230001 exactly. The menu's sixth line should also still read UNCONDITIONAL.

An earlier choice deserves its own check. In the refusal test matchedSetVariable is 0 before and after, so code that cleared it on refusal would pass. At the end of the switching test it holds SET, which is the state I need. There I call askMatchedSetVariable directly, answer OUT and then Enter alone, and expect false with SET still in place. The direct call avoids depending on how the menu treats a variable that is already known.

The limit needs both of its sides. The long-refusal test stores cellExactWholeLimit in record 2, and after its screen checks I confirm the problem and the record. Then I store one less and answer DATE again, which must now be accepted. In braxel87 that means 16777216 is refused and 16777215 is accepted. An off-by-one in the comparison would fail one of these two checks, and the build's own constant keeps the test valid for all three cell formats.

At the bottom of the range, zero is a legal set number, yet it is easy to mistake for "no set". A new test gives six active records the set numbers 0, 7 and the largest exact one, then calls prepareMatchedSets. Set 0 has three records with one case, set 7 has a single record and no case, and the last set has two records with one case. The sizes must be 3, 1 and 2, and the case counts 1, 0 and 1. A counter that started from an assumed previous set of 0 would get the first group wrong.

In the same test a seventh row lies beyond recordCount and holds 2.5 as its set number. It must neither cause a refusal nor move during the sort. For the active rows I compare ID only where the order is determined: the case of a set comes first, and a set of one or two records leaves no choice. The two controls of set 0 tie on both keys, so their relative order is not fixed and I do not assert it.

A second small test pins down the word "first". With 1, 0.5, -3 and 2 the check must name record 2, then record 3 once the 0.5 is replaced by 1, and find nothing wrong once the -3 becomes 2. A fixture helper compares the problem and the record together, because most of these checks need both. I considered checking refusal texts on the screen instead, but that would repeat the layout tests and would depend on how 0.5 or -3 is formatted.

@@ -23,6 +23,14 @@
     {
         queueKey(keyEscape);
         typeKeys(text + "\r");
+    }
+    // The check behind the matched-set prompt refuses the variable for this problem and
+    // names this record as the first that has it.
+    static void expectUnusable(int variable, MatchedSetProblem problem, int record)
+    {
+        const MatchedSetCheck found = checkMatchedSetValues(variable);
+        EXPECT_EQ(found.problem, problem) << "variable " << variable;
+        EXPECT_EQ(found.record, record) << "variable " << variable;
     }
 };
 
@@ -49,24 +57,33 @@
 
 TEST_F(ParametersMenu, ChangedValuesAndTheOnesThatAreRefused)
 {
-    // A limit below 1 and a negative criterion or tolerance are invalid numbers: the
-    // message waits for a key and the field is asked for again.
+    // A limit below 1, a negative criterion or tolerance and a text that only begins like
+    // a number are invalid numbers: the message waits for a key and the field is asked
+    // for again.
     press("1");
     retype("-5");
     press(" ");
     retype("0");
+    press(" ");
+    retype("2-5");
     press(" ");
     retype("25");
     press("2");
     retype("-0.001");
     press(" ");
+    retype("1-2");
+    press(" ");
     retype("0");          // zero keeps the old criterion
     press("3");
     retype("-1E-6");
     press(" ");
+    retype("1-2");
+    press(" ");
     retype("0.0005");
     press("5");
     retype("100");        // not a level: asked again in place
+    retype("96");         // nor is a number between two levels
+    retype("98");
     retype("99");
     press("8Z");
     changeParameters();
@@ -128,6 +145,12 @@
     EXPECT_EQ(state.termCount, 0);
     EXPECT_EQ(state.matchedSetVariable, SET);
     EXPECT_EQ(rowText(12), indent + "  6. Type of analysis (UNCONDITIONAL)");
+
+    // Asked again: a refused name and then Enter alone leave the kept variable in place.
+    typeKeys("OUT\r\r");
+    EXPECT_FALSE(askMatchedSetVariable());
+    EXPECT_EQ(state.matchedSetVariable, SET);
+    EXPECT_EQ(TestRecords::column(SET, 8), (std::vector<double>{1, 1, 1, 2, 2, 2, 3, 3}));
 }
 
 // A variable whose values are no usable set numbers is refused before anything changes:
@@ -144,6 +167,20 @@
     for (int r = 1; r <= 4; ++r) TestRecords::set(r, std::vector<double>(rows[r - 1], rows[r - 1] + 4));
     state.termCount = 2;
     const std::vector<double> bmi = TestRecords::column(BMI, 4);
+    const std::vector<double> date = TestRecords::column(DATE, 4);
+
+    expectUnusable(BMI, matchedSetNotWhole, 3);
+    expectUnusable(NEG, matchedSetNotWhole, 2);
+    if (wholeDates) {
+        EXPECT_EQ(checkMatchedSetValues(DATE).problem, matchedSetUsable);
+    } else {
+        expectUnusable(DATE, matchedSetTooLarge, 1);
+    }
+    // Only active records count: without record 3 nothing is wrong with BMI.
+    state.recordCount = 2;
+    EXPECT_EQ(checkMatchedSetValues(BMI).problem, matchedSetUsable);
+    expectUnusable(NEG, matchedSetNotWhole, 2);
+    state.recordCount = 4;
 
     press("6");
     typeKeys("BMI\rNEG\r");
@@ -153,7 +190,10 @@
     EXPECT_EQ(state.analysisMethod, 2);
     EXPECT_EQ(state.matchedSetVariable, 0);
     EXPECT_EQ(state.termCount, 2);
+    EXPECT_EQ(rowText(12), indent + "  6. Type of analysis (UNCONDITIONAL)");
     EXPECT_EQ(TestRecords::column(BMI, 4), bmi);
+    EXPECT_EQ(TestRecords::column(NEG, 4), (std::vector<double>{1, -2, 3, 4}));
+    EXPECT_EQ(TestRecords::column(DATE, 4), date);
     EXPECT_EQ(TestRecords::column(OUT, 4), (std::vector<double>{1, 0, 0, 1}));
 
     // The screen before the menu was drawn again: each refusal and its reason.
@@ -212,6 +252,66 @@
         EXPECT_EQ(rowText(int(i) + 3), expected[i]) << "row " << i + 3;
         EXPECT_LE(expected[i].size(), 79u);
     }
+    expectUnusable(4, matchedSetTooLarge, 2);
+    EXPECT_EQ(state.matchedSetVariable, 0);
+
+    // One below the limit is the largest set number, and it is taken.
+    TestRecords::set(2, {0, 24, 2, cellExactWholeLimit - 1});
+    EXPECT_EQ(checkMatchedSetValues(4).problem, matchedSetUsable);
+    typeKeys("DATE\r");
+    EXPECT_TRUE(askMatchedSetVariable());
+    EXPECT_EQ(state.matchedSetVariable, 4);
+}
+
+// Set numbers need not follow on one another: 0 and the largest exact number are sets
+// like any other, and so is a set of one record without a case. A record that is not
+// active is neither checked nor moved.
+TEST_F(ParametersMenu, SetNumbersAtBothEndsOfTheRangeAreSets)
+{
+    enum { OUT = 1, SET = 2, X = 3, ID = 4 };
+    data.open({"OUT", "SET", "X", "ID"}, 7);
+    state.outcomeVariable = OUT;
+    const double largest = cellExactWholeLimit - 1;
+    const double sets[] = {largest, 0, 7, largest, 0, 0, 2.5};
+    const double outcomes[] = {0, 0, 0, 1, 1, 0, 0};
+    for (int r = 1; r <= 7; ++r) TestRecords::set(r, {outcomes[r - 1], sets[r - 1], 0, double(r)});
+    state.recordCount = 6;
+
+    typeKeys("SET\r");
+    EXPECT_TRUE(askMatchedSetVariable());
+    EXPECT_EQ(state.matchedSetVariable, SET);
+    prepareMatchedSets();
+    EXPECT_EQ(TestRecords::column(SET, 7), (std::vector<double>{0, 0, 0, 7, largest, largest, 2.5}));
+    EXPECT_EQ(TestRecords::column(OUT, 7), (std::vector<double>{1, 0, 0, 0, 1, 0, 0}));
+    // The two controls of set 0 may stand in either order; every other place is fixed.
+    EXPECT_EQ(TestRecords::value(1, ID), 5.0);
+    EXPECT_EQ(TestRecords::value(4, ID), 3.0);
+    EXPECT_EQ(TestRecords::value(5, ID), 4.0);
+    EXPECT_EQ(TestRecords::value(6, ID), 1.0);
+    EXPECT_EQ(TestRecords::value(7, ID), 7.0);
+    EXPECT_EQ(state.setCount, 3);
+    const int sizes[] = {3, 1, 2};
+    const int cases[] = {1, 0, 1};
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(int(state.setSizes[s]), sizes[s - 1]) << "set " << s;
+        EXPECT_EQ(int(state.setCases[s]), cases[s - 1]) << "set " << s;
+    }
+}
+
+// Of several unusable records the first is named, whether its value is negative or not
+// whole; once each is put right the variable is usable.
+TEST_F(ParametersMenu, TheFirstUnusableRecordIsNamed)
+{
+    enum { OUT = 1, SET = 2 };
+    data.open({"OUT", "SET", "X", "ID"}, 4);
+    state.outcomeVariable = OUT;
+    const double sets[] = {1, 0.5, -3, 2};
+    for (int r = 1; r <= 4; ++r) TestRecords::set(r, {0, sets[r - 1]});
+    expectUnusable(SET, matchedSetNotWhole, 2);
+    TestRecords::set(2, {0, 1});
+    expectUnusable(SET, matchedSetNotWhole, 3);
+    TestRecords::set(3, {0, 2});
+    EXPECT_EQ(checkMatchedSetValues(SET).problem, matchedSetUsable);
 }
 
 TEST_F(ParametersMenu, ANewDatasetKeepsTheOptionsAndIsUnconditional)
